When reading the proc root fails partway through, the process list is silently cut off there and treated as complete. Programs that are still running then look as if they had ended. SharedScan makes it worse: it hands out the short list until it is too old for the caller, and forgets the processes it did not reach. Please make both runningProcesses() and SharedScan recover from a passing read error. If the error persists, they should return what could be read, and SharedScan should scan again on the next call and remember the processes it missed. Scans without such an error should give the same results as today.

Both runningProcesses() and SharedScan::scanLocked() walk the proc root with the same loop, `while (dirent* entry = ::readdir(dir))`. The loop stops at the first null pointer, and readdir returns null in two different situations: at the end of the folder, and on an error. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. Neither loop does that, so an error in the middle is taken for the end, and whatever was collected by then passes for the whole list.

In runningProcesses() the damage is one short answer. In SharedScan it lasts longer, for two reasons. First, processes() sets `lastAt_ = now` after every scan, so the short list is reused for as long as the caller's maxAge allows. Second, scanLocked() replaces known_ with the map of what it has just seen. That is how ended processes are dropped, but after a failed walk it also drops live processes that the walk never reached.

Take a root with the folders 10, 20 and 30, all seen at least twice, and a readdir that fails once, right after returning 10. Today last_ holds at most process 10, and known_ holds only 10. A caller that passes a maxAge of 3600 gets that list for an hour. When a later scan succeeds, 20 and 30 count as new, so their links are read in that scan and again in the next one, which makes four link reads for processes that never changed.

The resolver code takes its processes from the shared scan, so a program missing from the list is probably treated there as not running. That is a wrong answer with no sign that anything failed, and this is why I want to fix it where the folder is read and not in the callers.

The first decision is to separate listing the folders from reading their exe links. A new helper, listProcessFolders(), collects the name, pid and inode of each numeric folder and reports whether it got to the end. When an error stops it, it rewinds and starts a fresh listing, with three passes at most. If the retry were wrapped around the present loops instead, it would read links again for entries already handled, and in SharedScan it would also raise linksRead_ and the sightings for a single scan. With the listing kept separate, a retry only costs another pass over the folder entries.

Each pass starts with an empty Listing, so a rewind cannot produce duplicates. I considered continuing after the failed entry, but after an error the position in the folder is not something I want to rely on, whereas rewinddir has a clear meaning. In the example, the second pass finds 10, 20 and 30. All three are already known with two or more sightings, so the scan reads no link at all and the list is complete.

If all three passes fail, the helper returns the longest listing with complete set to false. Suppose the passes stop after one, two and one folders: the result is the second one, with 10 and 20. runningProcesses() returns a plain vector and has no way to report a partial result, so it returns the processes it could read, much as it does now. Throwing or returning an empty list would be a worse surprise for its callers.

SharedScan can do better, because it decides itself whether a list may be reused. After an incomplete listing, scanLocked() leaves lastAt_ at -1, and the existing test `lastAt_ < 0` in processes() then forces a new scan on the next call, whatever maxAge is. The caller that triggered the failed scan still gets 10 and 20. The next call, even with a maxAge of 3600, tries again. The price is that a root which fails permanently is scanned on every call, which I accept because there is no trustworthy list to share.

This means that scanLocked() has to own lastAt_. It returns void, and the class declaration is to stay as it is, so it cannot pass the outcome back to processes(). It therefore takes its own start time, sets lastAt_ to -1 first, and stores the start time only once a complete list is in place. The age still runs from the start of the scan. The member's declaration describes -1 as the value before the first scan, so the comment above scanLocked() has to mention the second meaning.

For the known processes, an incomplete scan merges the old map into the new one before replacing it. std::map::merge moves over only the pids that the new map lacks, so fresh entries win and the entry for 30 survives. Keeping an entry for a process that has in fact ended does no harm: the inode comparison rejects it if the pid is reused, and the next complete scan drops it. I do not add such remembered processes to last_, because nothing in the failed scan shows that they are still running.

A root that cannot be opened is a different case and keeps its present meaning. There is an empty list, the scan is counted, and known_ ends up empty. The helper expresses this by returning an empty listing marked complete, so lastAt_ is set and the empty list is reused within maxAge as before. The helper also holds the DIR in a unique_ptr that calls closedir, so the folder is closed on each way out, including an exception while the vector grows.

Listing first also means that a link is read slightly later than its folder entry. A process that ends in between gives an empty executable and is left out, which the present loops already do for a link that cannot be read. If the pid is reused in that gap, the new name is stored under the old inode, and the next scan sees a different inode and starts again at zero sightings. Both loops sort by pid at the end, so the order of the result does not depend on the order of the listing.

The existing tests already pin the normal path: repeated processes(0) calls return the same list, linksRead() stops rising after the second sighting and goes up by one for a replaced process, and processes(3600) leaves scans() unchanged. The last of these would catch a complete scan that forgets to set lastAt_. The error path needs a readdir that fails on demand, probably by replacing the function in a test binary. Such a test should check that one failure still gives the full list with no extra link reads, and that three failures give the longest partial list and a rise in scans() on the next call with a large maxAge.

@@ -1,7 +1,9 @@
 /*
  * Lists running processes by reading the exe link of each numeric folder under a proc root.
  * runningProcesses() does this afresh on every call, while SharedScan keeps its last list and
- * hands it out until it is too old for the caller. A new scan carries over what it knows of
+ * hands it out until it is too old for the caller. Both start the listing of the folders again
+ * when an error cuts it short; if it never gets to the end, they return what could be read, and
+ * SharedScan scans again on the next call. A new scan carries over what it knows of
  * processes seen before, which saves most link reads once the set of processes is steady. One
  * mutex per SharedScan guards its list, its known processes and its counters.
  */
@@ -44,6 +46,46 @@
     return executable;
 }
 
+// One numeric folder under a proc root.
+struct ProcessFolder {
+    QByteArray name;
+    qint64 pid = 0;
+    unsigned long long inode = 0;
+};
+
+struct Listing {
+    std::vector<ProcessFolder> folders;
+    bool complete = true;  // false when an error ended the listing early
+};
+
+// The process folders under `root`. A listing that an error cuts short starts again from the first
+// entry, with three passes at most; if none gets to the end, the longest one is returned. A `root`
+// that cannot be opened gives a complete listing without folders.
+Listing listProcessFolders(const QByteArray& root) {
+    constexpr int maxPasses = 3;
+    Listing best;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.constData()), &::closedir);
+    if (!dir) return best;
+    best.complete = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Listing listing;
+        while (true) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
+            if (!isPid(entry->d_name)) continue;
+            const QByteArray name(entry->d_name);
+            listing.folders.push_back({name, name.toLongLong(), entry->d_ino});
+        }
+        listing.complete = errno == 0;
+        if (listing.complete) return listing;
+        if (listing.folders.size() > best.folders.size()) best = std::move(listing);
+        ::rewinddir(dir.get());
+    }
+    return best;
+}
+
 void sortByPid(std::vector<RunningProcess>& found) {
     std::sort(found.begin(), found.end(),
               [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
@@ -58,15 +100,13 @@
 std::vector<RunningProcess> runningProcesses(const QString& procRoot) {
     std::vector<RunningProcess> found;
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR* dir = ::opendir(root.constData());
-    if (!dir) return found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!isPid(entry->d_name)) continue;
-        QString executable = readExecutable(root, entry->d_name);
+    // The result has no way to say that it is incomplete, so a listing cut short is used as it is.
+    const Listing listing = listProcessFolders(root);
+    for (const ProcessFolder& folder : listing.folders) {
+        QString executable = readExecutable(root, folder.name.constData());
         if (executable.isEmpty()) continue;
-        found.push_back({QByteArray(entry->d_name).toLongLong(), std::move(executable)});
+        found.push_back({folder.pid, std::move(executable)});
     }
-    ::closedir(dir);
     sortByPid(found);
     return found;
 }
@@ -88,49 +128,46 @@
     std::lock_guard lock(mutex_);
     const double now = steadySeconds();
     // With maxAge 1.5 and a scan at 100.0, a call at 101.2 reuses the list and one at 101.6 scans
-    // again. The age runs from the start of the scan.
-    if (lastAt_ < 0 || now - lastAt_ > maxAge || now < lastAt_) {
-        scanLocked();
-        lastAt_ = now;
-    }
+    // again. The age runs from the start of the scan, which scanLocked() stores in lastAt_.
+    if (lastAt_ < 0 || now - lastAt_ > maxAge || now < lastAt_) scanLocked();
     if (scan) *scan = scans_;
     return last_;
 }
 
 // The caller must hold mutex_. An unreadable folder still counts as a scan, with an empty list.
+// After a listing cut short lastAt_ stays at -1, as before the first scan, so that the next call
+// scans again instead of reusing the incomplete list.
 void SharedScan::scanLocked() {
+    const double startedAt = steadySeconds();
     ++scans_;
+    lastAt_ = -1;
     last_.clear();
     const QByteArray root = QFile::encodeName(root_);
-    DIR* dir = ::opendir(root.constData());
-    if (!dir) {
-        known_.clear();
-        return;
-    }
+    const Listing listing = listProcessFolders(root);
     std::map<qint64, Known> seen;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!isPid(entry->d_name)) continue;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+    for (const auto& [name, pid, inode] : listing.folders) {
         Known k;
         const auto it = known_.find(pid);
         // A different inode under the same pid leaves `k` blank, so a reused pid starts again at
         // zero sightings.
-        if (it != known_.end() && it->second.inode == entry->d_ino) k = std::move(it->second);
+        if (it != known_.end() && it->second.inode == inode) k = std::move(it->second);
         // A process seen for the first time may be between fork and exec: its link is read again
         // on the next scan, and kept from then on.
         if (k.sightings < 2) {
-            k.inode = entry->d_ino;
-            k.executable = readExecutable(root, entry->d_name);
+            k.inode = inode;
+            k.executable = readExecutable(root, name.constData());
             ++linksRead_;
         }
         ++k.sightings;
         if (!k.executable.isEmpty()) last_.push_back({pid, k.executable});
         seen.emplace_hint(seen.end(), pid, std::move(k));
     }
-    ::closedir(dir);
-    // Replacing the whole map drops the processes that have ended.
+    // Replacing the whole map drops the processes that have ended. A process missing from a
+    // listing cut short may still be running, so what is known of it is kept.
+    if (!listing.complete) seen.merge(known_);
     known_ = std::move(seen);
     sortByPid(last_);
+    if (listing.complete) lastAt_ = startedAt;
 }
 
 qint64 SharedScan::scans() const {
